The picture tests for the test-pattern source check too little and explain too little. Bars are sampled only at their centres and the square at a few points, so a misplaced bar edge or a hole in the square passes. A failed colour check usually doesn't say which pixel was wrong or what colour it had, and the restart test reads pixels from a JPEG without checking that it decoded. Make these tests cover whole bars and solid areas, more cameras and sweep positions, and the delivered frames' bars. Colour failures should give position and colours, and a failed decode should be an ordinary test failure.

Apart from the clock search and the sweep scan, the colour checks all have the same shape: a test reads a pixel with `p.at`, passes it to `near`, and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `near` yields a plain boolean, a failure prints the expression and the word false. Two of the bar loops stream the bar number, and the JPEG loop also streams the three channels, but most checks carry no such information. Someone reading a failed build then has to add prints before they can tell a wrong colour from a wrong position.

The second weakness is coverage. The geometry test samples each bar at `k * 160 + 80` in row 100, which is its centre. If the first bar ended one pixel early, column 159 would already be yellow, yet the samples at 80 and 240 would still match. The square has a similar gap: its corners are probed, but an unfilled interior would go unnoticed in that test.

The third weakness is a real hazard in the test code. `decodeJpeg` returns a picture of width and height 0 on failure and relies on its callers to check the size. The delivery test does that with `ASSERT_EQ`, but the restart part of the lifecycle test goes straight to `p.at(20, 20)`. With width 0 the index is (20 * 0 + 20) * 3 = 60, and `at` reads elements 60 to 62 of an empty vector. That is undefined behaviour exactly when the test ought to report a broken JPEG.

All three have one cause: each test picks its own pixels and reads them unguarded. I therefore want a small set of checks that take the picture and an area, verify that the area lies inside the picture, compare each pixel, and return a `testing::AssertionResult` with a useful message. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`, so the tests keep their familiar form.

The obvious alternative is to stream coordinates and colours at every call, much as the JPEG bar loop streams its bar number and channels. That repeats the same text many times and leaves the unguarded read in place. Throwing from `at` on a bad coordinate would remove the undefined read, but the failure would surface as an exception and abandon the rest of the test. A failed assertion with a position and two colours is more helpful, so `at` stays a plain read and the new checks ask `contains` first.

Negative checks need care. If I wrote `EXPECT_FALSE(pixelIs(...))`, a coordinate outside the picture would make `pixelIs` fail and the negated expectation would pass without looking at anything. `pixelIsNot` is therefore a separate function that also fails outside the picture. The checks just beyond the square's edges and on the unlit glyph cell use it with `EXPECT_TRUE`.

`barsMatch` takes a camera number and expects bar `k` to have colour `kBars[(k + camera - 1) % 8]`. For camera 1 this is the table order. For camera 2 the first bar is entry 1, yellow, and the last is entry 0, white, which are the two values the present shift test names. For camera 9 the first bar is entry 0 again. One rule therefore covers the existing expectations, and I can run it for cameras 1 to 9 instead of probing two of them. The comment on the table says that other cameras start further along it, so the cameras in between follow the same rule.

With exact drawing, `barsMatch` checks every column of row 100. In the early-ending bar example, the present check at column 80 passes, while the new one stops at pixel (159, 100) and reports that it is (235,235,16) where (235,235,235) was expected. The message also names bar 0, so the defect can be read from the output alone.

The solid area of the square needs a limit, because text is drawn over it. At 1280x720 the square starts at row 480 with side 90, and the first text line starts at row 565, so I check the 85 rows from 480 to 564 across all 90 columns. The corner at (89, 569) keeps its own check, since it lies below that text-free part. At 160x120 the text starts at column 16, so only columns 0 to 15 of the square's 20 rows can be expected to be solid. The rows just above and below the small square are worth a negative check too, because they pin its height.

The sweep test finds only the leftmost pixel of the square's colour. Recording the last matching pixel as well pins the width while the square moves: with a left edge of 595, the right edge must be 684. I also want positions that the current table lacks. Camera 1 at 4 fps and frame 12 is 3 s into a 4 s period, so the square should be back at 595 on its return, which the existing quarter-period case cannot show. Camera 1 at 8 fps and frame 16 is again 2 s, so it must be at 1190, which proves that the rate is taken into account. Camera 2 at 8 fps and frame 11 is 1.375 s, a quarter of 5.5 s, and camera 9 gets its quarter and full period.

I choose those sweep frames so that the fractions of the period are exactly a quarter, a half, three quarters or a whole. The expected pixel is then a whole number and does not depend on how the drawer rounds. Frames in between would tie the test to a rounding rule that nothing here states. The same loop can confirm that the bars stand still while the square moves, by calling `barsMatch` on row 100 of each picture.

Delivered pictures are lossy, so exact edges are the wrong expectation there. At width 640 a bar is 80 pixels wide, and I leave out 8 columns on each side, where compression can mix neighbouring colours, and keep the existing tolerance of 12 for the remaining 64. Every collected frame is decoded and checked for size and bars, whereas today only the first one is. The square is checked only in the first frame, because the later frames move it. An 8x8 area around the present sample at (8, 260) stays left of the text and keeps the tolerance of 24.

In the lifecycle test, the restarted picture gets explicit checks for 320x240 and then a 16x16 area at (8, 8), which contains the present sample at (20, 20) and stays well inside the 40-pixel first bar. If decoding fails, the area check now reports that a 16x16 area at (8, 8) is outside the 0x0 picture, and the test continues normally. The comment on `decodeJpeg` should mention this, since an empty picture now fails the colour checks as well as the size checks.

No present expectation may get weaker along the way. Each old sample point has to fall inside one of the new areas or keep a check of its own, with the same tolerance as before. The clock check stays a search for any cyan pixel in the same 25 by 10 area, because the digits vary. The production class needs no change, and the only additional include is `<ostream>`, for printing a colour in the messages.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
     int r, g, b;
 };
 
+// Written as (r,g,b) in failure messages.
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << '(' << c.r << ',' << c.g << ',' << c.b << ')';
+}
+
 // Expected bar colours in camera 1's order; other cameras start further along this table.
 const Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                       {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
@@ -42,8 +49,16 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 
+    // Whether the whole area lies inside the picture; never true for an empty picture.
+    bool contains(int left, int top, int areaWidth, int areaHeight) const
+    {
+        return left >= 0 && top >= 0 && areaWidth > 0 && areaHeight > 0 && left + areaWidth <= width &&
+               top + areaHeight <= height;
+    }
+
     // Row-major, 3 bytes per pixel; (80, 100) at width 1280 reads from (100 * 1280 + 80) * 3 =
-    // 384240. There is no bounds check, so callers must stay inside width and height.
+    // 384240. There is no bounds check, so callers must stay inside width and height; the area
+    // checks below ask contains first.
     Rgb at(int x, int y) const
     {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
@@ -61,8 +76,8 @@
 }
 
 // On a header or decode failure it returns a Picture with width and height 0, which makes the
-// callers' size checks fail. Pitch 0 means tightly packed rows, and TJPF_RGB matches the 3-byte
-// layout that at reads.
+// callers' size checks fail, and their area checks too, because no area lies inside it. Pitch 0
+// means tightly packed rows, and TJPF_RGB matches the 3-byte layout that at reads.
 Picture decodeJpeg(const std::vector<uint8_t>& jpeg)
 {
     lagwell::TjHandlePtr handle(tjInitDecompress());
@@ -84,6 +99,94 @@
 bool near(Rgb a, Rgb b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+testing::AssertionResult outsidePicture(const Picture& p, int left, int top, int width, int height)
+{
+    return testing::AssertionFailure() << "area " << width << "x" << height << " at (" << left << ", " << top
+                                       << ") is outside the " << p.width << "x" << p.height << " picture";
+}
+
+// Every pixel of the area has the expected colour. A failure names the first wrong pixel, its
+// colour and the expected one. An area that leaves the picture fails without being read.
+testing::AssertionResult areaIs(const Picture& p, int left, int top, int width, int height, Rgb expected,
+                                int tolerance = 0)
+{
+    if (!p.contains(left, top, width, height))
+        return outsidePicture(p, left, top, width, height);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!near(p.at(x, y), expected, tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.at(x, y)
+                                                   << ", expected " << expected << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pixelIs(const Picture& p, int x, int y, Rgb expected)
+{
+    return areaIs(p, x, y, 1, 1, expected);
+}
+
+// Not the same as EXPECT_FALSE(pixelIs(...)), which would pass for a pixel outside the picture.
+testing::AssertionResult pixelIsNot(const Picture& p, int x, int y, Rgb unwanted)
+{
+    if (!p.contains(x, y, 1, 1))
+        return outsidePicture(p, x, y, 1, 1);
+    if (near(p.at(x, y), unwanted, 0))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") must not be " << unwanted;
+    return testing::AssertionSuccess();
+}
+
+// At least one pixel of the area has exactly this colour.
+testing::AssertionResult areaContains(const Picture& p, int left, int top, int width, int height, Rgb colour)
+{
+    if (!p.contains(left, top, width, height))
+        return outsidePicture(p, left, top, width, height);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (near(p.at(x, y), colour, 0))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel is " << colour << " in the area " << width << "x" << height
+                                       << " at (" << left << ", " << top << ")";
+}
+
+// Row y shows the camera's eight bars, each an eighth of the width. The margin leaves out that many
+// columns on both sides of every bar, for JPEGs whose edges are blurred.
+testing::AssertionResult barsMatch(const Picture& p, int camera, int y, int tolerance = 0, int margin = 0)
+{
+    const int barWidth = p.width / 8;
+    for (int k = 0; k < 8; ++k) {
+        const testing::AssertionResult bar = areaIs(p, k * barWidth + margin, y, barWidth - 2 * margin, 1,
+                                                    kBars[(k + camera - 1) % 8], tolerance);
+        if (!bar)
+            return testing::AssertionFailure() << "bar " << k << ": " << bar.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Odd camera numbers draw an orange square, even ones a light blue one.
+Rgb squareColour(int camera)
+{
+    return camera % 2 ? Rgb {255, 140, 0} : Rgb {40, 200, 255};
+}
+
+// First and last column of a colour in one row; both -1 when the row does not have it.
+struct Span {
+    int left = -1;
+    int right = -1;
+};
+
+Span colourSpan(const Picture& p, int y, Rgb colour)
+{
+    Span span;
+    for (int x = 0; x < p.width; ++x) {
+        if (!near(p.at(x, y), colour, 0))
+            continue;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
 }
 
 // Collects delivered frames and lets a test wait for a count.
@@ -193,38 +296,28 @@
 TEST(TestPatternSourceTest, geometryAt1280x720MatchesTheLayout)
 {
     const Picture p = draw(1280, 720, 1, 0, 30);
-    // Bars: camera 1 starts with white.
-    for (int k = 0; k < 8; ++k) {
-        // At width 1280 each of the 8 bars is 160 pixels wide; bar k is sampled at its centre, x =
-        // k * 160 + 80.
-        const int x = k * 160 + 80;
-        const Rgb c = p.at(x, 100);
-        EXPECT_TRUE(near(c, kBars[k], 0)) << "bar " << k;
-    }
-    // Square: side 90 at row 480, frame 0 at the left edge, orange for odd cameras.
-    EXPECT_TRUE(near(p.at(0, 480), {255, 140, 0}, 0));
+    // Bars: camera 1 starts with white, and each of the 8 bars is exactly 160 pixels wide.
+    EXPECT_TRUE(barsMatch(p, 1, 100));
+    // Square: side 90 at row 480, frame 0 at the left edge, orange for odd cameras. Text covers
+    // parts of it from row 565 on, so the 85 rows above that must be solid.
+    EXPECT_TRUE(areaIs(p, 0, 480, 90, 85, {255, 140, 0}));
     // (89, 569) is the last pixel inside a 90-pixel square whose top-left corner is (0, 480).
-    EXPECT_TRUE(near(p.at(89, 569), {255, 140, 0}, 0));
-    EXPECT_FALSE(near(p.at(90, 480), {255, 140, 0}, 0));
-    EXPECT_FALSE(near(p.at(0, 479), {255, 140, 0}, 0));
+    EXPECT_TRUE(pixelIs(p, 89, 569, {255, 140, 0}));
+    EXPECT_TRUE(pixelIsNot(p, 90, 480, {255, 140, 0}));
+    EXPECT_TRUE(pixelIsNot(p, 0, 479, {255, 140, 0}));
+    EXPECT_TRUE(pixelIsNot(p, 0, 570, {255, 140, 0}));
     // Text scale 5 at x = 20, lines at rows 565, 610 and 655. "C" has its
-    // first lit cell at column 1 of row 0; "F" at column 0 of row 0.
-    EXPECT_TRUE(near(p.at(25, 565), {255, 255, 255}, 0));
-    // 29 = 25 + 4 is the last pixel of that cell at scale 5.
-    EXPECT_TRUE(near(p.at(29, 569), {255, 255, 255}, 0));
-    // Column 0 of "C" is unlit, so x = 20 must stay dark.
-    EXPECT_FALSE(near(p.at(20, 565), {255, 255, 255}, 0));
+    // first lit cell at column 1 of row 0; "F" at column 0 of row 0. A cell
+    // is 5x5 pixels at this scale.
+    EXPECT_TRUE(areaIs(p, 25, 565, 5, 5, {255, 255, 255}));
+    // Column 0 of "C" is unlit, so x = 20 must not be white.
+    EXPECT_TRUE(pixelIsNot(p, 20, 565, {255, 255, 255}));
     // The second line starts with "F", whose column 0 is lit and drawn in yellow.
-    EXPECT_TRUE(near(p.at(20, 610), {255, 255, 0}, 0));
+    EXPECT_TRUE(areaIs(p, 20, 610, 5, 5, {255, 255, 0}));
     // The clock starts with an hour digit; every digit lights row 0 or row 1
-    // somewhere in its five columns.
-    bool cyanSeen = false;
-    // The area checked is 25 columns (five glyph columns at scale 5) by 10 rows (glyph rows 0 and
-    // 1 at scale 5).
-    for (int x = 20; x < 45; ++x)
-        for (int y = 655; y < 665; ++y)
-            cyanSeen = cyanSeen || near(p.at(x, y), {0, 255, 255}, 0);
-    EXPECT_TRUE(cyanSeen);
+    // somewhere in its five columns. The area checked is 25 columns (five glyph columns at scale
+    // 5) by 10 rows (glyph rows 0 and 1 at scale 5).
+    EXPECT_TRUE(areaContains(p, 20, 655, 25, 10, {0, 255, 255}));
 }
 
 // At 4 fps the frame number over 4 gives seconds. The square's travel is 1280 - 90 = 1190 pixels;
@@ -244,43 +337,51 @@
         {2, 4, 11, 1190},  // camera 2: 5.5 s period
         {2, 4, 22, 0},
         {9, 4, 32, 1190},  // camera 9: 16 s period
+        {1, 4, 12, 595},   // three quarters: the same place on the way back
+        {1, 8, 16, 1190},  // at 8 fps the same 2 s take twice as many frames
+        {2, 8, 11, 595},   // 1.375 s, a quarter of 5.5 s
+        {9, 4, 16, 595},   // a quarter of 16 s
+        {9, 4, 64, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << " frame " << c.frame << " at " << c.fps
+                                        << " fps");
         const Picture p = draw(1280, 720, c.camera, c.frame, c.fps);
-        // Odd camera numbers draw an orange square, even ones a light blue one.
-        const Rgb color = c.camera % 2 ? Rgb {255, 140, 0} : Rgb {40, 200, 255};
-        int left = -1;
-        // Row 500 lies inside the square's rows 480..569; the scan stops at the leftmost pixel of
-        // the square's colour.
-        for (int x = 0; x < 1280 && left < 0; ++x)
-            if (near(p.at(x, 500), color, 0))
-                left = x;
-        EXPECT_EQ(left, c.expectedLeft) << "camera " << c.camera << " frame " << c.frame;
+        const Rgb colour = squareColour(c.camera);
+        // Row 500 lies inside the square's rows 480..569 and above the text, so the colour must
+        // span exactly the square's 90 columns.
+        const Span square = colourSpan(p, 500, colour);
+        EXPECT_EQ(square.left, c.expectedLeft);
+        EXPECT_EQ(square.right, c.expectedLeft + 89);
+        EXPECT_TRUE(areaIs(p, c.expectedLeft, 480, 90, 85, colour));
+        // The bars stand still while the square moves.
+        EXPECT_TRUE(barsMatch(p, c.camera, 100));
     }
 }
 
 TEST(TestPatternSourceTest, cameraNumberShiftsBarsAndSquareColour)
 {
-    const Picture two = draw(1280, 720, 2, 0, 30);
-    // Camera 2's bars are shifted one entry along kBars and wrap around. Camera 9 matches camera
-    // 1, so the shift repeats every 8 cameras.
-    EXPECT_TRUE(near(two.at(80, 100), kBars[1], 0));  // yellow first
-    EXPECT_TRUE(near(two.at(1200, 100), kBars[0], 0));  // wraps to white last
-    EXPECT_TRUE(near(two.at(10, 500), {40, 200, 255}, 0));
-    const Picture nine = draw(1280, 720, 9, 0, 30);
-    EXPECT_TRUE(near(nine.at(80, 100), kBars[0], 0));  // same bars as camera 1
+    // Each camera starts one entry further along kBars and wraps around: camera 2 has yellow first
+    // and white last. Camera 9 has the bars of camera 1, so the shift repeats every 8 cameras.
+    for (int camera = 1; camera <= 9; ++camera) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        const Picture p = draw(1280, 720, camera, 0, 30);
+        EXPECT_TRUE(barsMatch(p, camera, 100));
+        EXPECT_TRUE(areaIs(p, 0, 480, 90, 85, squareColour(camera)));
+    }
 }
 
 TEST(TestPatternSourceTest, smallPicturesUseTwentyPixelSquareAndClipText)
 {
     const Picture p = draw(160, 120, 1, 0, 30);
-    // At 160x120 the square is 20 pixels wide starting at row 80: column 15 is inside and column
-    // 20 is not.
-    EXPECT_TRUE(near(p.at(0, 80), {255, 140, 0}, 0));
-    EXPECT_TRUE(near(p.at(15, 99), {255, 140, 0}, 0));
-    EXPECT_FALSE(near(p.at(20, 80), {255, 140, 0}, 0));
-    // Height 120 < 31 * 4: the camera line starts at row 0.
-    EXPECT_TRUE(near(p.at(16 + 4, 0), {255, 255, 255}, 0));
+    // At 160x120 the square is 20 pixels wide starting at row 80. Text may cover it from column 16
+    // on, so columns 0 to 15 must be solid in all of its 20 rows.
+    EXPECT_TRUE(areaIs(p, 0, 80, 16, 20, {255, 140, 0}));
+    EXPECT_TRUE(pixelIsNot(p, 20, 80, {255, 140, 0}));
+    EXPECT_TRUE(pixelIsNot(p, 0, 79, {255, 140, 0}));
+    EXPECT_TRUE(pixelIsNot(p, 0, 100, {255, 140, 0}));
+    // Height 120 < 31 * 4: the camera line starts at row 0. Its first lit cell is 4x4 pixels.
+    EXPECT_TRUE(areaIs(p, 16 + 4, 0, 4, 4, {255, 255, 255}));
 }
 
 TEST(TestPatternSourceTest, deliveredJpegsDecodeToThePattern)
@@ -307,17 +408,18 @@
     }
     EXPECT_EQ(source.lastFrameWallMs(), frames.back().wallMs);
 
-    const Picture p = decodeJpeg(frames.front().data);
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 360);
-    for (int k = 0; k < 8; ++k) {
-        // At width 640 the bars are 80 wide. Camera 2 starts one entry along the table, and a JPEG
-        // tolerance of 12 is allowed.
-        const Rgb c = p.at(k * 80 + 40, 60);
-        EXPECT_TRUE(near(c, kBars[(k + 1) % 8], 12)) << "bar " << k << ": " << c.r << "," << c.g << "," << c.b;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivered frame " << i);
+        const Picture p = decodeJpeg(frames[i].data);
+        ASSERT_EQ(p.width, 640);
+        ASSERT_EQ(p.height, 360);
+        // At width 640 the bars are 80 wide. A JPEG tolerance of 12 is allowed, and 8 columns on
+        // each side of a bar are left out, where compression can mix neighbouring colours.
+        EXPECT_TRUE(barsMatch(p, 2, 60, 12, 8));
     }
     // Square of camera 2, side 45 at row 240, at the left edge in frame 0, left of the text.
-    EXPECT_TRUE(near(p.at(8, 260), {40, 200, 255}, 24));
+    const Picture first = decodeJpeg(frames.front().data);
+    EXPECT_TRUE(areaIs(first, 4, 256, 8, 8, {40, 200, 255}, 24));
 }
 
 // 2.5 s at 30 fps is about 75 frames, and the bounds allow a wide margin. A gap under 10 ms counts
@@ -385,9 +487,11 @@
         EXPECT_EQ(source.lastFrameWallMs(), 0);
         ASSERT_TRUE(second.waitFor(1));
         const Picture p = decodeJpeg(second.frames().front().data);
-        // At width 320 the bars are 40 wide, so (20, 20) lies in the first bar, which is yellow
-        // for camera 2.
-        EXPECT_TRUE(near(p.at(20, 20), kBars[1], 12));
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 240);
+        // At width 320 the bars are 40 wide, so columns 8 to 23 lie well inside the first bar,
+        // which is yellow for camera 2.
+        EXPECT_TRUE(areaIs(p, 8, 8, 16, 16, kBars[1], 12));
         const size_t firstCount = collector.frames().size();
         std::this_thread::sleep_for(100ms);
         // If the old callback were still being called, the first collector's count would grow
